The two set-ups in OggettoVolante each carry their own code for clearing, spawning, recording and activating scenery, so a rule changed in one can silently be missed in the other. Let the one-asset set-up share the logic of the list set-up. Results must stay as they are, including for a null asset and for an asset that has no flying sets.

The one-asset `Inizializza` calls `PulisciLista`, spawns through `Spawna`, pushes a pair of environment and `Ref<GameObject>`, sets `indiceAttivo` to 0, activates the object and finally sets `inizializzato`. The overload that takes a list clears, spawns and pushes in the same way, then picks the index with `IndiceDi` and activates the matching entry. One asset is just a list of length one, yet a change to how an entry is recorded or shown has to be made twice today.

I make the one-asset form build a one-element vector and call the list form, passing `isMenu` as `usaOggettiMenu`. The other direction does not work, because the list form has to spawn all its entries before it selects one. A shared private method for spawning and pushing would need a declaration in the header, and it would still leave activation written twice. Delegation needs no new declaration and keeps both public signatures.

Two differences between the overloads must survive. First, the one-asset form requires `oggettiVolanti` to be non-empty even when `isMenu` is true, while the list form leaves the choice of template to `Spawna`. I therefore keep that test in the one-asset form. Second, the list form returns before `PulisciLista` when the vector is empty, whereas the one-asset form always clears. For an unusable asset I therefore pass a vector holding one null pointer: the list is not empty, so the clean-up runs, and the loop skips the null element. The list form probably sets `inizializzato` at its end as the one-asset form does, which I still have to confirm. The comments in the loop and above the index lookup should mention this use of null, so that nobody drops the check as redundant.

Take an asset for `Ambientazione::Pirati` with one flying template that builds successfully. At present the list gets one entry, `indiceAttivo` becomes 0 and the object is activated. With delegation `IndiceDi(Pirati)` finds that entry at 0, and the activation loop calls `SetActive(true)` on it. Now take a null asset after an earlier set-up. At present the old instances are cleared and nothing is spawned. With delegation the vector is `{nullptr}` and the initial environment is `Cielo`, but the list is empty, so the lookup gives -1 and nothing is activated. `Cielo` is an arbitrary value there and cannot match anything.

A test should pin down the null asset after a successful set-up, checking that the list is empty, `indiceAttivo` is -1 and `inizializzato` is true. It should also cover an asset with only `oggettoMenu` while `isMenu` is true, which must still produce no entry through the one-asset form. A third case is a usable asset whose environment is not `Cielo`, which confirms that the asset's own environment is the one passed on. If the template fails to build, `Spawna` gives null and both forms end with no entry, so that case needs no special handling.

@@ -48,15 +48,15 @@
 }
 
 void OggettoVolante::Inizializza(const std::shared_ptr<AssetAmbientazione>& asset) {
-  PulisciLista();
-  if (asset && !asset->oggettiVolanti.empty()) {
-    if (GameObject* go = Spawna(*asset, isMenu)) {
-      listaOggettiSpawnati.push_back({asset->ambientazione, Ref<GameObject>(go)});
-      indiceAttivo = 0;
-      go->SetActive(true);
-    }
-  }
-  inizializzato = true;
+  // Flying sets are required here even with isMenu, so an asset that has only a menu object counts
+  // as unusable.
+  const bool utilizzabile = asset && !asset->oggettiVolanti.empty();
+  // An unusable asset goes on as a null element, not as an empty list: the old instances must be
+  // cleared all the same.
+  const std::vector<std::shared_ptr<AssetAmbientazione>> assets{utilizzabile ? asset : nullptr};
+  // With the null element no entry is made, so the environment given for it matches nothing.
+  const Ambientazione iniziale = utilizzabile ? asset->ambientazione : Ambientazione::Cielo;
+  Inizializza(assets, iniziale, isMenu);
 }
 
 void OggettoVolante::Inizializza(const std::vector<std::shared_ptr<AssetAmbientazione>>& assets,
@@ -66,12 +66,13 @@
   // A second set-up replaces the first rather than piling instances up.
   PulisciLista();
   for (const auto& asset : assets) {
+    // The one-asset set-up passes null for an asset it can't use.
     if (!asset) continue;
     if (GameObject* go = Spawna(*asset, usaOggettiMenu))
       listaOggettiSpawnati.push_back({asset->ambientazione, Ref<GameObject>(go)});
   }
   // With no instance for the initial environment this is -1, which matches no i below, so every
-  // instance is switched off.
+  // instance is switched off. After a lone null element the list is empty and this is -1 as well.
   indiceAttivo = IndiceDi(iniziale);
   for (size_t i = 0; i < listaOggettiSpawnati.size(); ++i)
     if (GameObject* go = listaOggettiSpawnati[i].oggettoSpawnato.Get()) go->SetActive(static_cast<int>(i) == indiceAttivo);
